The right-column, bottom-row and bottom-column layouts cut one strip per graph window, however many there are. With many graphs the windows become too thin to read, and eventually their computed height or width is negative.

When a single line would leave graph windows less than 60 pixels high in the two column layouts, or less than 120 pixels wide in the bottom row, the graphs should continue in further columns or rows inside the same area. They should keep list order, and a shorter last line should fill its length. Counts that fit in one line must keep today's rectangles.

The three strip layouts share one rule: they divide a length by the number of graphs and give each graph one strip. RightColumnLayout uses h = H / N, BottomRowLayout uses w = W / N, and BottomColumnLayout uses h = H / (N + 1) because the main window takes a strip too. A fixed allowance is then subtracted from each strip, which is 29 pixels of height in the column layouts and 10 pixels of width in the row. Nothing limits how small the result may get.

On a 1920 x 1080 screen W is 1900 and H is 1035. With 12 graphs, RightColumnLayout computes h = 86, so each window is 57 pixels high and 945 wide. With 36 graphs h is 28 and the height is -1. BottomColumnLayout gets there sooner, because its main window loses 58 pixels: with 17 graphs h is 57 and the main window's height is -1. BottomRowLayout degrades more slowly, but 15 graphs already give windows 116 pixels wide and 454 high.

There is plenty of unused room in the other direction, so the natural remedy is to wrap. Once a column is full, the next graphs start another column beside it, and once a row is full, they start another row below it. The area each layout reserves for graphs stays as it is, so the right column still occupies the right half and the bottom row still sits under the main window.

I considered reporting TooMany, as FullScreenLayout does when there is no grid. It fits badly here. The callers hand the results of these three layouts straight to ApplyLayout, whereas the full-screen result is kept in a variable first, probably so that the flag can be checked. Refusing would also be less useful than arranging the windows. Clamping the height to a minimum is no better, since the windows would then overlap or run off the screen.

The minimum has to be small, because it decides when an arrangement that works today starts to look different. I take 60 pixels of client height and 120 of client width. On 1920 x 1080 the right column stays single up to 11 graphs, the bottom column up to 10 and the bottom row up to 14. Ordinary use should therefore see no difference.

The division itself is the same in all three layouts, so it belongs in a helper. DivideIntoLines finds how many windows fit in a line, always allowing at least one, and derives the number of lines from that. It then spreads the windows over those lines by rounding up, so 12 graphs become 6 and 6 instead of 11 and 1. PerLine never exceeds the number that fits, and for that reason the last line is never empty. That matters, because an empty line would waste space and the later division by the line's window count relies on there being at least one.

The last line can still be shorter than the others. PlaceInLines lets its windows share the same total length, by computing share * PerLine / inLine. I use this product instead of dividing H again, because for a full line it returns share exactly. In BottomColumnLayout, dividing the remaining height by N would not: with H = 1035 and N = 3 the strip is 258, but (1035 - 258) / 3 is 259. That would move windows that are fine today.

The single-line case has to reduce to the present formulas, and each layout needs a check for that. In RightColumnLayout one column gives w = W / 2, hence Left = W / 2 + 1 and Width = W / 2 - 5. In BottomColumnLayout one column gives a width of W - 10, and the tops h + p.Start are again the multiples of h. BottomRowLayout needs a little more care, because its height is H / 2 - 63. I treat the row as a band of H / 2 - 34 pixels from which the same 29 are subtracted, so one row still yields H / 2 - 63, and several rows each lose their own 29.

With 12 graphs on 1920 x 1080, the new RightColumnLayout makes two columns of 6. Then h is 172 and w is 475, so every window is 470 by 143, with left edges at 951 and 1426. With 13 graphs the columns hold 7 and 6: the first has strips of 147 pixels and the second strips of 147 * 7 / 6 = 171. The list runs down the first column before it continues in the second. With 3 graphs the tops remain 0, 345 and 690 and the height remains 316.

BottomColumnLayout must count the main window's strip when it decides how many graphs fit, so it passes the height less one least strip. With 11 graphs on the same screen, today's h is 86, which leaves 28 pixels for the main window and 57 for each graph. Wrapped into columns of 6 and 5, h is 147: the main window gets 89 pixels, the first column's graphs get 118 and the second column's get 147. The main window still spans the full width above both columns.

Two limits remain and I accept them. Wrapping keeps the dimension along the line readable, but with an extreme number of graphs the columns or bands themselves grow thin, as the area is finite. On a screen too small for even one least strip, a line holds one window and its size is whatever the screen allows. The early return for N <= 0 stands before the new code in every layout, so neither helper is called with zero graphs.

A test should pin both sides of each threshold on a fixed screen. On 1920 x 1080 that means 11 and 12 graphs for the right column, 10 and 11 for the bottom column, and 14 and 15 for the bottom row. With 15 graphs the row layout makes rows of 8 and 7, with widths of 227 and 260 and a height of 212. It is also worth asserting that the number of rectangles equals N and that no two of them overlap, with one case where the last line is shorter. The existing expectations at 1300 x 845 with 3 and 4 graphs stay in a single line and should hold as they are.

@@ -2,9 +2,12 @@
  * Computes where the main window and N graph windows go for a given screen size, in whole pixels.
  * Each layout first takes a margin off the screen, then divides the rest into strips or cells.
  * FullScreenLayout takes its columns and rows from FullScreenGrid and reports TooMany when there
- * is no grid. Nothing is moved here; the caller applies the rectangles.
+ * is no grid. The other three layouts start further columns or rows when one line of windows
+ * would make them too small. Nothing is moved here; the caller applies the rectangles.
  */
 #include "solver/control/GraphLayout.h"
+
+#include <algorithm>
 
 #include "platform/Numbers.h"
 
@@ -14,6 +17,42 @@
 // The usable screen: less the frame and the task bar.
 int UsableWidth(int screenWidth) { return screenWidth - 20; }
 int UsableHeight(int screenHeight) { return screenHeight - 45; }
+
+// A graph in a smaller client area cannot be read, so the layouts start another line before that.
+constexpr int kLeastWidth = 120, kLeastHeight = 60;
+// What a window's title and frame take off the height of its strip.
+constexpr int kTitle = 29;
+
+// How the windows divide over parallel lines: the columns or the rows of a layout.
+struct TLines {
+    int Count = 1;
+    int PerLine = 1;  // windows in a full line; the last line may hold fewer
+};
+
+// Divides N >= 1 windows over as few lines as possible, when a line is `room` pixels long and a
+// window needs `step` of them. A line takes at least one window, however short it is.
+TLines DivideIntoLines(int N, int room, int step) {
+    const int fit = std::max(1, room / step);
+    const int count = (N + fit - 1) / fit;
+    // Spread evenly: 12 windows at 11 to a line become 6 and 6, not 11 and 1. PerLine is at most
+    // `fit`, so the last line is never empty.
+    return {count, (N + count - 1) / count};
+}
+
+// Where a window stands: its line, and its start and length along that line in pixels.
+struct TPlace {
+    int Line = 0, Start = 0, Length = 0;
+};
+
+// The place of window k, counted from 0. `share` is the length of a window in a full line; the
+// windows of a shorter last line divide the same total length among themselves.
+TPlace PlaceInLines(const TLines& lines, int N, int k, int share) {
+    const int line = k / lines.PerLine;
+    const int first = line * lines.PerLine;
+    const int inLine = std::min(lines.PerLine, N - first);
+    const int length = share * lines.PerLine / inLine;
+    return {line, (k - first) * length, length};
+}
 }  // namespace
 
 TGraphLayout RightColumnLayout(int screenWidth, int screenHeight, int N) {
@@ -23,10 +62,14 @@
     l.Main = {0, 0, W / 2 - 8, H - 50};
     // With no graphs the main window still gets its new place, unlike in BottomColumnLayout.
     if (N <= 0) return l;
-    const int h = H / N;
+    const TLines columns = DivideIntoLines(N, H, kLeastHeight + kTitle);
+    const int w = W / 2 / columns.Count, h = H / columns.PerLine;
     // On 1920 x 1080 with N = 3, W = 1900 and H = 1035, so h = 345: the tops are 0, 345 and 690,
-    // and each window is 316 high.
-    for (int i = 1; i <= N; ++i) l.Windows.push_back({(i - 1) * h, W / 2 + 1, W / 2 - 5, h - 29});
+    // and each window is 316 high. With N = 12 there are two columns of 6, each window 470 x 143.
+    for (int k = 0; k < N; ++k) {
+        const TPlace p = PlaceInLines(columns, N, k, h);
+        l.Windows.push_back({p.Start, W / 2 + 1 + p.Line * w, w - 5, p.Length - kTitle});
+    }
     return l;
 }
 
@@ -36,8 +79,13 @@
     l.MoveMain = true;
     l.Main = {0, 0, W, H / 2 - 29};
     if (N <= 0) return l;
-    const int w = W / N;
-    for (int i = 1; i <= N; ++i) l.Windows.push_back({H / 2 + 30, (i - 1) * w, w - 10, H / 2 - 63});
+    const TLines rows = DivideIntoLines(N, W, kLeastWidth + 10);
+    // The rows share the height under the main window, and each has titles of its own.
+    const int w = W / rows.PerLine, h = (H / 2 - 34) / rows.Count;
+    for (int k = 0; k < N; ++k) {
+        const TPlace p = PlaceInLines(rows, N, k, w);
+        l.Windows.push_back({H / 2 + 30 + p.Line * h, p.Start, p.Length - 10, h - kTitle});
+    }
     return l;
 }
 
@@ -45,11 +93,17 @@
     const int W = UsableWidth(screenWidth), H = UsableHeight(screenHeight);
     TGraphLayout l;
     if (N <= 0) return l;
-    // The main window takes the first of N + 1 equal strips, so graph i starts at i * h.
-    const int h = H / (N + 1);
+    // The main window takes a strip as well, so one strip less is left for the graphs of a column.
+    const int strip = kLeastHeight + kTitle;
+    const TLines columns = DivideIntoLines(N, H - strip, strip);
+    const int w = W / columns.Count, h = H / (columns.PerLine + 1);
     l.MoveMain = true;
     l.Main = {0, 0, W - 10, h - 58};
-    for (int i = 1; i <= N; ++i) l.Windows.push_back({i * h, 0, W - 10, h - 29});
+    // Every column starts under the main window, which keeps the full width.
+    for (int k = 0; k < N; ++k) {
+        const TPlace p = PlaceInLines(columns, N, k, h);
+        l.Windows.push_back({h + p.Start, p.Line * w, w - 10, p.Length - kTitle});
+    }
     return l;
 }
 
